The HTML builder tests leave four documented behaviours of the page helpers without a direct check: the optional extra head markup of HtmlPageStart, the content type chosen by HtmlContentTypeFor, the treatment of a plus sign by EscapeQueryValue, and the whole-extension matching of IsPhonePicture. A mistake in any of them would give a page without its style, wrongly decoded text, a link to the wrong name, or a file treated as the wrong type. Please cover these four with exact expectations that hold for the program as it stands, and keep the description at the top of the file in step.

The page table builds its first case from HtmlPageStart with a title and a colour, and expects "</TITLE></HEAD>" with nothing in between. The function also takes a third argument, head, which is empty by default and is documented as a style's extra markup that goes before </HEAD>. The present case therefore fixes only the default. If the extra markup were dropped or written after </HEAD>, that case would still pass.

The same kind of gap exists for three other helpers that arrive through html_builders.h. HtmlContentTypeFor decides whether a page is sent as plain text/html or as text/html with charset=utf-8. EscapeQueryValue is EscapeAddress plus the encoding of '+'. IsPhonePicture names the four newer picture extensions. These are small contracts, but each one is stated precisely enough to be checked with literal values, which is how this file already works. I treat them as one job: pinning the documented variants next to the basic forms they extend.

For the head markup, one more row in the existing table is enough, because that table already compares a built string with an expected one. With the title "Playing x", the colour "#ffffff" and a short STYLE element, the expected text is the same page start with the STYLE element between </TITLE> and </HEAD>. The two-argument row stays beside it, so the pair shows both that the default adds nothing and that the option adds exactly what it is given.

For the content type, the inputs should cover both outcomes. Empty markup and the output of HtmlPageStart("Album", "white") name no character set, so both must give "text/html; charset=utf-8". Markup with a meta charset attribute, and markup with the older http-equiv form, name iso-8859-1 and must give the bare "text/html". I write the expected values as literals instead of comparing with kHtmlContentType, so that a change to the constant also shows up. The contract says the name must stand near the start of the markup but gives no distance, so I do not test a limit; a guessed number would pin something that nobody has promised.

For query values, the useful check is the contrast with EscapeAddress, so each case carries one input and two expected results. The input "a+b.jpg" stays "a+b.jpg" as a path and becomes "a%2Bb.jpg" as a query value, because a query reads '+' back as a blank. "My Holiday.jpg" is the same in both, which shows that blanks are still kept. I prefer this to separate lists for the two functions, since a difference in anything other than the plus sign is then visible within a single row.

Two further rows guard the combination with the other rules. The text "c++ & caf\xC3\xA9" must give "c++ %26 caf%C3%A9" as a path and "c%2B%2B %26 caf%C3%A9" as a query value, so every plus is handled and the ampersand and non-ASCII bytes are still encoded. A name that literally contains "%2B" must become "a%252Bb" in both forms. If its percent sign were left alone, the name would come back with a plus that it never had.

For IsPhonePicture, the neighbouring icon test is the reason to be careful: the comment there says that extensions are looked up inside each list, so a fragment such as ".wp" matches. The phone picture check is documented as matching whole, which is the opposite rule. I therefore check the four accepted extensions and then reject "", ".", ".he", ".hei", ".heics" and "heic", together with ".jpg" and ".mov". A substring search over a joined list would accept several of these fragments. I leave upper-case input out, because the caller is expected to pass a lower-cased extension.

None of this needs a new include, since html_builders.h already brings in the address, cell and page headers. The opening comment lists what the file tests, so it should also mention content types, query escaping and the phone picture types. The existing expectations stay as they are, and program behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML-producing helpers against exact expected markup: page and table pieces, viewer
- * pages with their pop-up functions, address and script escaping, the folder and file cells of an
- * album page, and the randomised letter banner. WithCaptions supplies a RecordTable of caption
+ * pages with their pop-up functions, page content types, address, query and script escaping, the
+ * folder and file cells of an album page, the phone picture types, and the randomised letter
+ * banner. WithCaptions supplies a RecordTable of caption
  * records from which FileCell takes its link texts. RandomLetters is tested twice: once with a
  * scripted draw function whose calls and bounds are checked in order, and once with the process's
  * own generator, where only the shape of each cell is checked with a regular expression.
@@ -46,6 +47,10 @@
   const Case cases[] = {
       {HtmlPageStart("Playing x", "#ffffff"),
        "<HTML><HEAD><TITLE>Playing x</TITLE></HEAD>\r\n<BODY bgcolor=\"#ffffff\">"},
+      // A style's extra head markup goes in as given, before </HEAD>.
+      {HtmlPageStart("Playing x", "#ffffff", "<STYLE>td{color:red}</STYLE>"),
+       "<HTML><HEAD><TITLE>Playing x</TITLE><STYLE>td{color:red}</STYLE></HEAD>\r\n"
+       "<BODY bgcolor=\"#ffffff\">"},
       {HtmlTableStart(true, "red", 5, 80),
        "<Center><TABLE bgcolor=\"red\" cellspacing=\"5\" cellpadding=\"5\" width=\"80%\">\r\n"},
       {HtmlTableStart(false, "", 0, 100),
@@ -58,6 +63,20 @@
       {BreaksToHtml("a\r\nb\rc<i>"), "a<br>\nb<br>c<i>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(HtmlPage, ContentTypeLeavesTheCharacterSetToMarkupThatNamesOne) {
+  // Markup that names no character set is sent as UTF-8; markup that names its own, in either
+  // form of the meta tag, gets the bare type so that the header does not overrule it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "text/html; charset=utf-8"},
+      {HtmlPageStart("Album", "white"), "text/html; charset=utf-8"},
+      {"<html><head><meta charset=\"iso-8859-1\"></head>", "text/html"},
+      {"<html><head><meta http-equiv=\"Content-Type\" "
+       "content=\"text/html; charset=iso-8859-1\"></head>",
+       "text/html"},
+  };
+  for (const auto& [markup, expected] : cases) EXPECT_EQ(HtmlContentTypeFor(markup), expected) << markup;
 }
 
 TEST(HtmlPage, ViewerPageStartForDesktopCarriesTheFourPopups) {
@@ -114,6 +133,24 @@
       {"/del\x7F", "/del%7F"},
   };
   for (const auto& [address, expected] : cases) EXPECT_EQ(EscapeAddress(address), expected) << address;
+}
+
+TEST(HtmlAddress, QueryValuesEncodeThePlusThatAPathKeeps) {
+  struct Case {
+    std::string text, path, query;
+  };
+  // A query reads '+' back as a blank, so only there it is encoded; all else is as in a path.
+  const Case cases[] = {
+      {"a+b.jpg", "a+b.jpg", "a%2Bb.jpg"},
+      {"My Holiday.jpg", "My Holiday.jpg", "My Holiday.jpg"},
+      {"c++ & caf\xC3\xA9", "c++ %26 caf%C3%A9", "c%2B%2B %26 caf%C3%A9"},
+      // A name that holds "%2B" itself must not come back with a plus.
+      {"a%2Bb", "a%252Bb", "a%252Bb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeAddress(c.text), c.path) << c.text;
+    EXPECT_EQ(EscapeQueryValue(c.text), c.query) << c.text;
+  }
 }
 
 TEST_F(WithCaptions, FolderCellLinksToTheFirstPage) {
@@ -215,6 +252,13 @@
   for (const auto& [ext, icon] : cases) EXPECT_EQ(FileIconFor(ext), icon) << ext;
 }
 
+// Unlike the icon lists, the phone picture types match only as a whole extension with its dot.
+TEST(HtmlCells, PhonePictureTypesMatchWhole) {
+  for (const char* ext : {".heic", ".heif", ".webp", ".avif"}) EXPECT_TRUE(IsPhonePicture(ext)) << ext;
+  for (const char* ext : {"", ".", ".he", ".hei", ".heics", "heic", ".jpg", ".mov"})
+    EXPECT_FALSE(IsPhonePicture(ext)) << ext;
+}
+
 TEST(HtmlCells, ShortNameCountsCharactersNotBytes) {
   EXPECT_EQ(ShortFileName("abcdefghijk"), "abcdefghijk");
   // Eleven characters are the most kept; a twelfth makes the name eleven characters plus "..".
